The button context menu and the bar's quick access menu each carry their own code for creating a menu, loading it, offering it to the prepare hook, tracking it and throwing it away. The two have drifted apart. When no menu object can be created for a button, `ShowButtonContextMenu` returns false but leaves the context button index set, although its other failures after that point reset it. I want both menus built, shown and discarded by the same rules, and the context button forgotten whenever its menu does not open. Menu contents and hook calls should stay as they are.

`ShowButtonContextMenu` stores `FindButtonIndex(pTarget)` in `m_nContextButton` and then asks `stat_InstantiateForWindow` for a menu. If that call returns null, the function returns false at once. The later failure branch, which covers a failed load, a veto by the hook, an empty menu and refused tracking, ends by setting `m_nContextButton` to -1. So one failure keeps the index and the others clear it.

The comment above the assignment says the index stays set when the menu is shown, so that the Add or Remove command can take it. Without a menu no such command can come from it, so nothing justifies keeping the index. `CanAddContextButton` reads that same index, and the bar's command update enables the Add command from its result. A leftover index therefore lets the bar answer for a button whose menu never opened.

The cause is repetition. `CreateQuickAccessMenu` has the same sequence of instantiating, `CreateRootMenu`, `LoadMenuResource` and `TrimContextMenu`. The check against `VzPopupMenuLiveList` before a `delete` stands in three places: the button menu's failure branch, the failed load in `CreateQuickAccessMenu`, and the failure branch of `ShowBarContextMenu`. Each function has to remember which cleanup applies at which return, and the null return in the button path is where that went wrong.

The smallest repair is one more assignment before the early return. It would fix the index, but the copies would stay and the next change to the sequence could miss one of them again. I prefer to give the sequence one home and let each public function keep only what is particular to it: the choice of items, its own hook, and for the button menu the context index.

The live list rule is the part most easily lost. The existing comment explains that a menu may have destroyed itself on the failed path, so the pointer may be deleted only while the list still holds it. A plain `std::unique_ptr` would break this, because its default deleter would delete a menu that is already gone. I therefore use `std::unique_ptr` with a deleter that makes the same `Contains` check, and call that type `MenuHolder`.

`BuildContextMenu` then does the common construction. It instantiates the menu into a holder, creates the root and loads `kIdrRibbonContextMenu`, and returns null if any of these fails. The conditions short-circuit, so `LoadMenuResource` still runs only after `CreateRootMenu` succeeds. `TrimContextMenu` is called only for a loaded menu, as it is now. A menu that fails to load goes through the deleter, which applies the live list check.

`TrackContextMenu` takes the holder by value and covers the last two steps: it refuses an empty menu and otherwise calls `TrackPopupMenuEx` with `kContextMenuFlags`. If tracking starts, it releases the pointer, since the open menu then looks after its own lifetime, just as both functions leave a shown menu alone today. If it does not start, the holder goes out of scope and the menu is discarded.

I keep the prepare hooks in the callers, because `OnPrepareButtonContextMenu` and `OnPrepareBarContextMenu` have different parameters. Passing a callback into a shared function would hide a simple call without saving much. The order stays hook first, item count second, tracking last. That order matters because a hook may veto the menu by emptying it, so counting before the hook would miss that case.

Take a target button at index 7 and an instantiation that returns null. Under the present lines `m_nContextButton` becomes 7, `pMenu` is null, and the function returns false with 7 still stored. Under the new lines the index also becomes 7 first, but `BuildContextMenu` returns an empty holder, the condition fails at `menu`, and the function stores -1 before it returns false.

Now take the same button with a menu that loads and a hook that returns false. Today the code deletes the menu if the live list has it, sets the index to -1 and returns false. With the new code `TrackContextMenu` is not reached, the index is set to -1, and the holder discards the menu as the function returns. The result is the same; only the order of the reset and the deletion differs, and a menu's destructor probably has no interest in the bar's index.

When tracking succeeds, the button path returns true before it reaches the reset, so index 7 remains available for the command. This is the case I must not break: clearing the index unconditionally would leave the Add and Remove items of an open menu without a button to act on. The single reset therefore sits after the successful return and covers the failures from instantiation onwards.

One evaluation moves. `CanAddContextButton()` and `!IsExpanded()` are now arguments of `BuildContextMenu`, so they are read before the menu is instantiated rather than after it is loaded. The index is assigned just above, so `CanAddContextButton` still sees the right button. Only a window that changes the answer of either call while it is being asked for a menu object could notice, which is probably not something any window does.

`CreateQuickAccessMenu` must go on returning a raw pointer, because the ribbon button code takes a `CVzPopupMenuWnd*` from it and its declaration stays as it is. It releases the holder at its return, and an empty holder releases to null, so a failed build still gives null. `ShowBarContextMenu` puts that pointer straight back into a holder, so its hook and tracking failures get the same cleanup. The deleter does not run for a null pointer, so this case needs no guard of its own.

A test should make instantiation fail, probably through whatever the instantiation query allows, and expect `ShowButtonContextMenu` to return false with `GetContextButtonIndex()` at -1. Other cases should let the hook return false and let it empty the menu, for both menus, and check that the menu has left the live list. A successful button menu should still leave the index at the target button. For the bar menu, the checks should confirm that a successful call returns true and keeps the menu alive.

@@ -14,6 +14,9 @@
 #include "toolkit/ribbon/nodes/VzRibbonNodeKinds.h"
 #include "toolkit/ribbon/res/RibbonResources.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kContextMenuFlags = 0x108900;
@@ -26,6 +29,20 @@
     // sets just the two placement choices and so loses Add and Remove.
     bool bAdd = false, bRemove = false, bBelow = false, bAbove = false;
 };
+
+// Discards a menu that is not on the screen. The menu may already have destroyed itself on a failed
+// path, so the pointer is deleted only while the live list still holds it.
+struct MenuDiscarder
+{
+    void operator()(CVzPopupMenuWnd* pMenu) const
+    {
+        if (VzPopupMenuLiveList::Contains(pMenu))
+            delete pMenu;
+    }
+};
+
+// Owns a context menu until it is shown or handed to a caller.
+using MenuHolder = std::unique_ptr<CVzPopupMenuWnd, MenuDiscarder>;
 
 // Tells a button the user added, which removal deletes for good, from one that is only hidden and
 // can be shown again by a reset.
@@ -72,6 +89,28 @@
     // already stands here, and a second would double it. At index 0 there is nothing to separate.
     if (nMinimise > 0 && !menu.ItemGetInfo(nMinimise - 1).IsSeparator())
         menu.ItemInsert(UINT(CVzPopupMenuWnd::MENUITEMDATA::kCmdSeparator), nMinimise);
+}
+
+// Makes a context menu for the window from the resource and trims it to the choice; null when the
+// menu cannot be created or loaded.
+MenuHolder BuildContextMenu(HWND hWnd, const MenuChoice& choice, bool bCanAdd, bool bMinimised)
+{
+    MenuHolder menu(
+        CVzPopupMenuWnd::stat_InstantiateForWindow(hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0));
+    if (!menu || !menu->CreateRootMenu(hWnd) || !menu->LoadMenuResource(hWnd, kIdrRibbonContextMenu))
+        return nullptr;
+    TrimContextMenu(*menu, choice, bCanAdd, bMinimised);
+    return menu;
+}
+
+// Opens a prepared menu at the screen point. An open menu looks after its own lifetime; one that is
+// empty or cannot be tracked is discarded, and the answer is false.
+bool TrackContextMenu(MenuHolder menu, CPoint ptScreen)
+{
+    if (menu->ItemGetCount() == 0 || !menu->TrackPopupMenuEx(kContextMenuFlags, ptScreen.x, ptScreen.y))
+        return false;
+    static_cast<void>(menu.release());
+    return true;
 }
 
 } // namespace
@@ -293,25 +332,15 @@
     // Set before the menu is trimmed, because CanAddContextButton reads it. It stays set when the
     // menu is shown, for the Add or Remove command to take.
     m_nContextButton = FindButtonIndex(pTarget);
-    CVzPopupMenuWnd* pMenu =
-        CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
-    if (!pMenu)
-        return false;
-    const bool bBuilt = pMenu->CreateRootMenu(m_hWnd) && pMenu->LoadMenuResource(m_hWnd, kIdrRibbonContextMenu);
-    if (bBuilt)
-        TrimContextMenu(*pMenu, choice, CanAddContextButton(), !IsExpanded());
+    MenuHolder menu = BuildContextMenu(m_hWnd, choice, CanAddContextButton(), !IsExpanded());
     // The hook can veto the menu by returning false or by emptying it; tracking is tried only
     // after both checks.
-    if (!bBuilt || !OnPrepareButtonContextMenu(pMenu, pTarget, nFlags, ptScreen) || pMenu->ItemGetCount() == 0 ||
-        !pMenu->TrackPopupMenuEx(kContextMenuFlags, ptScreen.x, ptScreen.y)) {
-        // The menu may already have destroyed itself on the failed path, so the pointer is deleted
-        // only while the live list still holds it.
-        if (VzPopupMenuLiveList::Contains(pMenu))
-            delete pMenu;
-        m_nContextButton = -1;
-        return false;
-    }
-    return true;
+    if (menu && OnPrepareButtonContextMenu(menu.get(), pTarget, nFlags, ptScreen) &&
+        TrackContextMenu(std::move(menu), ptScreen))
+        return true;
+    // Whichever step failed, no menu is open that could send a command for the button.
+    m_nContextButton = -1;
+    return false;
 }
 
 // ---- The expand button ----
@@ -349,18 +378,8 @@
     MenuChoice choice;
     choice.bBelow = IsQuickAccessToolbarAbove();
     choice.bAbove = !IsQuickAccessToolbarAbove();
-    CVzPopupMenuWnd* pMenu =
-        CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
-    if (!pMenu)
-        return nullptr;
-    if (!pMenu->CreateRootMenu(m_hWnd) || !pMenu->LoadMenuResource(m_hWnd, kIdrRibbonContextMenu)) {
-        if (VzPopupMenuLiveList::Contains(pMenu))
-            delete pMenu;
-        return nullptr;
-    }
     // False for adding has no effect here, as the choice drops the Add item altogether.
-    TrimContextMenu(*pMenu, choice, false, !IsExpanded());
-    return pMenu;
+    return BuildContextMenu(m_hWnd, choice, false, !IsExpanded()).release();
 }
 
 bool CVzRibbonBar::ShowBarContextMenu(UINT nFlags, CPoint ptScreen)
@@ -388,14 +407,8 @@
     // where it reports client area, not over a caption button or a sizing border.
     if (!pParent || pParent->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) != HTCLIENT)
         return false;
-    CVzPopupMenuWnd* pMenu = CreateQuickAccessMenu();
-    if (!pMenu)
-        return false;
-    if (!OnPrepareBarContextMenu(pMenu, nFlags, ptScreen) || pMenu->ItemGetCount() == 0 ||
-        !pMenu->TrackPopupMenuEx(kContextMenuFlags, ptScreen.x, ptScreen.y)) {
-        if (VzPopupMenuLiveList::Contains(pMenu))
-            delete pMenu;
-        return false;
-    }
-    return true;
-}
+    MenuHolder menu(CreateQuickAccessMenu());
+    // The hook has the same two ways to veto as the one for a button's menu.
+    return menu && OnPrepareBarContextMenu(menu.get(), nFlags, ptScreen) &&
+           TrackContextMenu(std::move(menu), ptScreen);
+}
